The play harness makes several promises that its own tests leave unchecked. Nothing confirms that a freshly built harness is idle, that setting a figure's hit points leaves its other locals alone, that a block name loaded a second time keeps its first block, or that placing a figure under a name already in use replaces the earlier figure. Play tests build on these promises, so a harness that broke one would show up as a confusing failure in some unrelated test. Please cover these four behaviours in the harness tests, and keep the existing checks.

The harness tests show that each basic move works when it is made once, but they say little about what a move leaves alone or what happens when it is repeated. The harness header promises both: `setRecord` keeps the other slots, `addScript` keeps the first block of a name, `place` replaces a figure of the same name, and a `built` start has run no script. These are facts I know of the program, and none of the four is pinned by a check here. If one broke, play tests would probably fail far from the cause.

The idle start is the simplest. The arena test checks `level` and then goes straight to the physics boxes, so a harness that had already ticked or started a process could still pass the lines around that check. I add three checks beside it: the VM's `tick` is 0, the world's `frames` is 0, and `processes()` is empty. They belong in this test because it describes the level before any move is made, and a process left running from construction would disturb any count of ticks or score.

For the record, the present lines call `setRecord(MiniGame::guard1, 40, 60)`, run HURT, and read only locals 0 and 5, expecting 35 and 60. Suppose `setRecord` built a new record of ten zeros and filled in those two slots. The present checks would still see 35 and 60 and pass, while every other local the level had given the figure would be lost. That is the gap worth closing, because a script that keeps its state in another local would then misbehave for no visible reason.

To expose it, I read guard1's record first, write 77 into local 3, and store it through `setObject`. The marker matters because the level's own value there may be zero, and a comparison with an unmarked record could then pass by accident. After HURT I put 35 and 60 into my copy and compare the whole record. A `setRecord` that wiped the rest would leave 0 in local 3 where 77 is expected, so the new check fails where the old ones pass. Comparing the whole vector also covers the remaining locals without a line for each.

The repeated block name gets a test of its own, since it needs two script files and no figures. The first file defines TALLY_UP, which adds 1 to `_SCORE`. The second, under another file name, defines TALLY_UP again, this time adding 10, and also TALLY_MORE, which adds 100. Starting from 100, running TALLY_UP must give 101, whereas 110 would mean the later block had won. Running TALLY_MORE must then give 201, which shows that a clash on one name does not cost the second file its other blocks.

I also compare the pointer stored in `blocks` before and after the second load, so a failure says directly whether the registered block was swapped. I considered checking the VM's `duplicates` list as well. The harness promises only which block is kept, however, and how the clash is recorded is the VM's concern, so I leave that list out. Both scripts use the same statement form as the existing COUNTER script, so the test does not depend on any new script syntax.

For `place`, the present test puts "visitor" into the world once, looks it up and ticks. I place a second HERO as "Visitor" at a different position and heading. The lookup must now answer the new figure, and that figure must differ from `hero`. Changing the case of the name is deliberate: a harness that compared names before upper-casing them could keep both figures. I reuse HERO because the test already relies on that type having assets. A further five ticks confirm that the world still steps after the replacement.

I prefer extending the existing tests to writing a second fixture, because `arena()` already gives each test a harness of its own and the record and placement cases need the setup that is already there. Only the script case stands apart. No existing expectation changes: the marker in local 3 does not touch the two locals HURT is checked on, and the second placement comes after all the checks on `hero`.

@@ -22,6 +22,10 @@
     const WorldHarness h = arena();
     const LevelData& data = h.world().data;
     EXPECT_EQ(h.world().level, MiniGame::arena);
+    // Building the harness runs no script: no process exists and neither counter has moved.
+    EXPECT_EQ(h.vm().tick, 0);
+    EXPECT_EQ(h.world().frames, 0);
+    EXPECT_TRUE(h.vm().processes().empty());
 
     // ROOM and PIT have state 0 and are the free-space boxes; BLOCK and QDOOR have state 1.
     ASSERT_EQ(data.phys.size(), 4u);
@@ -98,12 +102,20 @@
     h.addScript("{ COUNTER\n:TOP\n\t_SCORE = _SCORE + 1\n\tWAIT 1\n\tJUMP TOP\n}\n"
                 "{ HURT\n\tCURFIG.~0 = CURFIG.~0 - 5\n}\n");
     h.setGlobal("_score", ScriptValue::ofInt(100));
+    // A marker in local 3, which neither setRecord nor HURT writes.
+    auto record = h.vm().objectRecord(MiniGame::guard1);
+    record[3] = ScriptValue::ofInt(77);
+    h.vm().setObject(MiniGame::guard1, record);
     // This gives guard1 40 in local 0 and 60 in local 5. After HURT, local 0 is 35 and local 5 is
     // still 60.
     h.setRecord(MiniGame::guard1, 40, 60);
     h.run("HURT", MiniGame::guard1);
     EXPECT_EQ(h.vm().objectRecord(MiniGame::guard1)[0], ScriptValue::ofInt(35));
     EXPECT_EQ(h.vm().objectRecord(MiniGame::guard1)[5], ScriptValue::ofInt(60));
+    // The other locals, the marker among them, are as they were.
+    record[0] = ScriptValue::ofInt(35);
+    record[5] = ScriptValue::ofInt(60);
+    EXPECT_EQ(h.vm().objectRecord(MiniGame::guard1), record);
     // "counter" finds the block COUNTER, and the script's _SCORE is the global set as _score.
     const auto counter = h.run("counter");
     ASSERT_NE(counter, nullptr);
@@ -120,6 +132,23 @@
     EXPECT_TRUE(h.world().warnings().empty());
 }
 
+TEST(PlayHarness, KeepsTheFirstBlockOfANameLoadedTwice) {
+    WorldHarness h = arena();
+    h.setGlobal("_score", ScriptValue::ofInt(100));
+    h.addScript("{ TALLY_UP\n\t_SCORE = _SCORE + 1\n}\n");
+    const auto kept = h.vm().blocks.at("TALLY_UP");
+
+    // The second file's TALLY_UP is passed over, but its other block is registered.
+    h.addScript("{ TALLY_UP\n\t_SCORE = _SCORE + 10\n}\n"
+                "{ TALLY_MORE\n\t_SCORE = _SCORE + 100\n}\n",
+                "SECOND.scr");
+    EXPECT_EQ(h.vm().blocks.at("TALLY_UP"), kept);
+    h.run("TALLY_UP");
+    EXPECT_EQ(h.vm().globals.at("_score"), ScriptValue::ofInt(101));
+    h.run("TALLY_MORE");
+    EXPECT_EQ(h.vm().globals.at("_score"), ScriptValue::ofInt(201));
+}
+
 TEST(PlayHarness, PlacesFiguresOfAnyTypeAndRefusesWhatItCannotDo) {
     WorldHarness h = arena();
     // The lower-case type and name are stored upper-cased, and the lookup by "Visitor" below finds
@@ -134,6 +163,15 @@
     EXPECT_EQ(h.world().figure(std::optional<std::string>("Visitor")), hero);
     h.tick(5);
 
+    // Placing the same name again, whatever its case, replaces the figure stored under it.
+    const auto second = h.place("HERO", "Visitor", {300, 400, 0}, 90);
+    EXPECT_NE(second, hero);
+    EXPECT_EQ(second->name, "VISITOR");
+    EXPECT_EQ(second->pos, (Vec3d{300, 400, 0}));
+    EXPECT_DOUBLE_EQ(second->heading, 90.0);
+    EXPECT_EQ(h.world().figure(std::optional<std::string>("visitor")), second);
+    h.tick(5);
+
     // Each failure below is reported as a runtime_error: an unknown type, figure or block; script
     // text that does not parse; or a new-game start on ARENA.
     EXPECT_THROW(h.place("NOTYPE", "X", {0, 0, 0}, 0), std::runtime_error);
